The tests exercise a malformed escape only as an unknown or final ESC inside one header value. Pin down what happens to an ESC followed by another ESC, and check that escaping round-trips every byte value, because header properties rely on both.

The header table has one row for escapes. It decodes ESC 'n' in the name, and ESC '0' and ESC 'e' in the value, then drops the pair ESC 'x' and a final ESC. The contract of `DictImpl::unescape` goes further: an ESC before any byte other than '0', 'n' or 'e' is dropped together with that byte, and that includes a second ESC. None of these rows puts two ESC bytes in a row, so a decoder that dropped the first ESC and restarted at the second would satisfy the escape row.

The value ESC ESC 'n' separates the two readings. Under the contract the two ESC bytes go as a pair and "n" remains, whereas a restarting decoder would give a line feed. Today no row looks at that input. With the new row, property `a` has to read "n". Three ESC bytes followed by 'n' are the complementary case: the first two are dropped and the remaining ESC 'n' decodes to a line feed.

I put one such value through the header, because that is where properties are decoded. The rest goes into a direct test of the two static functions. Piling more rows into the header table would mean writing and opening a file for each string, and a failure there could come from line reading as easily as from decoding. The direct test also takes an empty string, a lone ESC and an uppercase 'N', which must not be taken for 'n'.

For `escape`, one string holding all 256 byte values is enough. Only NUL, LF and ESC become two bytes, so the result must be 259 bytes long. It must contain neither NUL nor LF, since those end the header and its lines, and it must decode back to the original string. This also covers bytes from 0x80 up, where a signed `char` could cause trouble. The expectations follow from the documented behaviour of `escape` and `unescape`, so the library itself should need no change.

@@ -26,6 +26,7 @@
     const struct { std::string text, property, value; int maxEntry; std::string firstWord; } cases[] = {
         {"a=b=c\n", "a", "b=c", 16384, "w"},
         {"n" + E + "nm=v" + E + "0" + E + "e" + E + "x" + E + "\n", "n\nm", std::string("v\0\x1b", 3), 16384, "w"},
+        {"a=" + E + E + "n\n", "a", "n", 16384, "w"}, // the second ESC goes with the first
         {"junk\na=1\nb=2", "b", "<none>", 16384, "w"},
         {"a=1\n\nb=2\n", "b", "<none>", 16384, "b=2"}, {"search-ignore-chars=\n", "search-ignore-chars", "-.", 16384, "w"},
         {"max-entry-length=0x10\n", "a", "<none>", 26, "w"}, {"max-entry-length=100k\n", "a", "<none>", 16384, "w"},
@@ -41,6 +42,24 @@
         ASSERT_TRUE(d->getError() == "" && d->firstEntry());
         EXPECT_EQ(d->getWord(), c.firstWord);
     }
+}
+
+// Any bytes come back from their escaped form, which holds no NUL or LF to end a header line
+// early. A malformed escape is dropped with the byte after its ESC, even when that is an ESC.
+TEST(Dictionary, EscapingCoversEveryByteAndMalformedText)
+{
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all += char(v);
+    const std::string escaped = DictImpl::escape(all);
+    EXPECT_EQ(escaped.size(), all.size() + 3); // NUL, LF and ESC take two bytes
+    EXPECT_EQ(escaped.find_first_of(NUL + "\n"), std::string::npos);
+    EXPECT_EQ(DictImpl::unescape(escaped), all);
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {E, ""}, {"a" + E, "a"}, {"a" + E + "Nb", "ab"},
+        {E + E, ""}, {E + E + "n", "n"}, {E + E + E + "n", "\n"}};
+    for (const auto &[text, plain] : cases)
+        EXPECT_EQ(DictImpl::unescape(text), plain) << DictImpl::escape(text);
 }
 
 TEST(Dictionary, IntegrityIsCheckedOnOpening)
